bench_sync_memory prints its memory targets under the table, yet its exit status ignores them. A run that peaks far above 150 MiB at 100,000 notes still ends with 0, so a script cannot notice a regression and someone has to read the table.

Please add a `--check` option, accepted anywhere among the sizes. With it, the program should list each target that a run missed and end with 3 if there is one. The peak target applies up to 100,000 notes; released+ may be at most 8 MiB at any size. A failed sync should still end with 1. Without the option, the results should stay as they are.

At the moment `main` collects one boolean over all sizes and returns `ok ? 0 : 1`. That boolean is the `s.ok` of every run combined, so it says whether the syncs went through and nothing about memory. The two targets appear as text, once in the comment at the top and once in the line that `main` prints after the table, and the peak target also as `kTargetPeakMiB`, which `print_row` only divides by for the peak/150 column. A person can compare the rows with that line, but a script has only the exit status, and that status does not depend on the measured sizes.

Take one run at 100,000 notes with an anchor of 20 MiB and a `VmHWM` of 182 MiB. The row shows 162.0 under peak+, which is over the 150 MiB target, and the program still returns 0 as long as the sync went through. With `--check`, the same sample produces a line that says peak+ is 162.00 MiB against a target of 150.0 MiB, and the program returns 3. Without `--check`, the table and the 0 are the same as today.

The check is opt-in because the benchmark is also a tool for looking at numbers. Somebody who is halfway through memory work wants the table, not a failure, and an existing script that treats a non-zero status as a broken sync would change its meaning without warning. The misses are collected in either case, since that costs two comparisons per run, and `check` only decides whether they are printed and reach the exit status.

I give missed targets a status of their own. The value 1 already means that a size could not be benchmarked or that a sync failed, and 2 means that the arguments were wrong. A caller should be able to tell "the engine uses too much memory" from "the emulator did not start", because the reactions differ. If both happen in one invocation, 1 wins: a benchmark that did not complete is the more basic problem, and the missed targets are still listed above it.

The peak target is worded for 100,000 notes, so I have to decide what it means for other sizes. A smaller folder should not need more memory than a larger one, so holding every size up to 100,000 to 150 MiB is safe, if lenient for the default 10,000. Above 100,000 no target has been set, and a failure at 200,000 notes would rest on a number nobody agreed to. `check_targets` therefore compares the peak only when `notes <= kTargetPeakNotes`, so 100,000 itself is included.

The released target says "within a few MB of the anchor", which a program cannot evaluate. I settle on 8 MiB and name it in `kTargetReleasedMiB`. The number is a judgement: the engine is still alive when the size is read, so its open database and its HTTP connection probably account for part of the difference, and a tighter limit would risk failing on those instead of on heap pages that were not given back. This limit has no size condition, because giving memory back after a run should not depend on how many notes there are. With an anchor of 20 MiB, a released size of 32.5 MiB is 12.50 over and is a miss, while 26 MiB is 6 over and passes.

Both comparisons use `>`, because the targets are phrased as "at most". A peak of exactly 150 MiB over the anchor meets its target. The listed value has two decimals where the limit has one, so that a run only slightly over, say by 0.04 MiB, does not appear as 150.0 against 150.0.

One case could make the check pass for the wrong reason. A size that cannot be read from `/proc/self/status` arrives as 0, and subtracting the anchor from 0 gives a negative number that is below any limit. For a table this is an odd-looking cell, but for a check it would be a false success. I therefore keep the difference in an optional, leave it empty when either the size or the anchor is 0, and count an empty one as a miss that is reported as "not measured".

A run whose sync failed is left out of the comparison. It may have stopped early, so a low peak proves nothing, and its high peak might come from the failure itself. It already turns `ok` false and the program ends with 1. For the same reason, the closing line that every run met its targets is printed only when `ok` holds: an empty list of misses after a failed upload must not read as success.

The arguments need some care, because `bench::note_counts` takes everything after the program name as a count and answers anything else with a usage line and no value. Passed straight through, `--check` would end the program with 2. I could teach the shared helper about options, but the other whole-run sync benchmarks use it too and have no such option. Instead, `main` copies the arguments without `--check` into a vector and hands that to the helper. The program name stays first, so the usage line still prints it, and a second line then explains the option. With `--check` alone the default of 10,000 notes applies, and the option may come before, between or after sizes.

For the structure, I pass a vector of misses into `bench_size` and fill it in the `row` lambda, right after `print_row`. That is where the sample, the anchor, the name of the run and the number of notes are all at hand. Returning the misses from `bench_size` would mean combining them with its boolean result, which also covers the early failures, for no gain. Printing them immediately would break up the table, so they are listed after it, next to the text that explains the columns.

To verify this, I would pin down the decisions in `check_targets`: exactly 150 MiB and slightly more at 100,000 notes, the same peak at 100,001 notes, a released size on both sides of 8 MiB, a size of 0, and a failed sample. On the command line, the things to confirm are that `--check 10000` and `10000 --check` behave alike, that a word which is not a count still gives 2, and that a call without the option never returns 3. The comment at the top also has to describe the option and its statuses, since the usage is documented there.

@@ -16,6 +16,13 @@
 // Target: at most 150 MB peak over the anchor at 100,000 notes, and the
 // memory given back after the run (released+ within a few MB of the
 // anchor).
+//
+// With --check (anywhere among the sizes) the targets decide the exit
+// status too: after the table each target that a run missed is listed, and
+// the program ends with 3 when there is one. The peak is held to its
+// target at up to 100,000 notes, since none is set for more; released+ is
+// held to 8 MiB at every size. A run whose sync failed is not compared: it
+// ends the program with 1, with --check or without.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -49,6 +56,9 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kTargetPeakMiB = 150.0;
+constexpr std::size_t kTargetPeakNotes = 100000;  // the peak's target is set up to this size
+constexpr double kTargetReleasedMiB = 8.0;        // "a few MB" over the anchor, as --check takes it
+constexpr int kExitMissed = 3;                    // --check: the syncs went through, a target was missed
 
 // The emulator program, started with its output on a pipe; stopped with
 // SIGTERM when this goes away.
@@ -168,6 +178,39 @@
                 s.release_ms);
 }
 
+// A target that one run missed, as --check lists it.
+struct Miss {
+    std::size_t notes = 0;
+    const char* run = "";
+    const char* column = "";
+    std::optional<double> over;  // MiB over the anchor; none when not measured
+    double limit = 0;            // MiB
+};
+
+// Adds the targets that this run missed to `misses`. A run that failed is
+// left out: it did not do the work that the targets are set for. A size of
+// 0 is one that /proc/self/status did not give, which proves no target met.
+void check_targets(std::size_t notes, const char* run, const Sample& s, double anchor, std::vector<Miss>& misses) {
+    if (!s.ok) return;
+    auto hold = [&](const char* column, double bytes, double limit) {
+        std::optional<double> over;
+        if (bytes > 0 && anchor > 0) over = (bytes - anchor) / kMiB;
+        if (!over || *over > limit) misses.push_back({notes, run, column, over, limit});
+    };
+    if (notes <= kTargetPeakNotes) hold("peak+", s.peak, kTargetPeakMiB);
+    hold("released+", s.released, kTargetReleasedMiB);
+}
+
+void print_misses(const std::vector<Miss>& misses) {
+    for (const Miss& m : misses) {
+        if (m.over)
+            std::printf("missed: %zu notes, %s: %s %.2f MiB, target %.1f MiB\n", m.notes, m.run, m.column, *m.over,
+                        m.limit);
+        else
+            std::printf("missed: %zu notes, %s: %s not measured\n", m.notes, m.run, m.column);
+    }
+}
+
 std::unique_ptr<sync::engine::SyncEngine> make_engine(const fs::path& home, const fs::path& notes,
                                                      const EmulatorProcess& emu) {
     auto conn = sync::database::open(home / "sync.db");
@@ -188,7 +231,7 @@
     return engine;
 }
 
-bool bench_size(std::size_t notes) {
+bool bench_size(std::size_t notes, std::vector<Miss>& misses) {
     const fs::path base = bench::sync_fixture_dir(notes);
     bench::ensure_sync_notes(base / "notes", notes);
     const fs::path home = base / "memory-device";
@@ -208,6 +251,7 @@
     auto row = [&](const char* what) {
         const Sample s = measure_run(*engine);
         print_row(notes, what, s, anchor);
+        check_targets(notes, what, s, anchor, misses);
         ok = ok && s.ok;
     };
     row("first upload");
@@ -231,15 +275,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto sizes = bench::note_counts(argc, argv, {10000});
-    if (!sizes) return 2;
+    // note_counts takes every argument for a size, so --check is kept from it.
+    bool check = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const auto sizes = bench::note_counts(static_cast<int>(rest.size()), rest.data(), {10000});
+    if (!sizes) {
+        std::fprintf(stderr, "       --check among the sizes: exit status %d when a run misses a target\n", kExitMissed);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::printf("%8s  %-13s %9s %9s %9s %11s %9s %8s %10s\n", "notes", "run", "anchor MB", "peak+ MB", "after+ MB",
                 "released+ MB", "heap MB", "peak/150", "release ms");
     bool ok = true;
-    for (std::size_t n : *sizes) ok = bench_size(n) && ok;
+    std::vector<Miss> misses;
+    for (std::size_t n : *sizes) ok = bench_size(n, misses) && ok;
     std::printf("anchor: this process before the engine; peak+, after+ and released+ over it (MiB)\n");
     std::printf("targets: peak+ <= 150 MiB at 100,000 notes; released+ within a few MiB of the anchor\n");
-    return ok ? 0 : 1;
-}
+    if (check) print_misses(misses);
+    if (check && ok && misses.empty()) std::printf("check: every run met its targets\n");
+    if (!ok) return 1;
+    return check && !misses.empty() ? kExitMissed : 0;
+}
